When files are dragged over the project bin, the panel shows only a thin outline. It looks the same for a clip, for an XML file whose import replaces the sequence's tracks, and for a web link that imports nothing, so the user learns what a drop does only after letting go. While a drag is over the bin, say what dropping it would import: how many sequences and items, the first few file names, that the sequence's tracks would be replaced, and how many links would be skipped. A drag with nothing to import should look different. What a drop imports stays the same.

Today the feedback for a drag is one rectangle. `DropOutline::paintEvent` draws a 1-pixel line in `Theme::accent` around the widget and nothing else, and the class holds no state about the drag. `dragEnterEvent` accepts the proposed action and calls `setDropTargeted(true)`, which passes on nothing about the URLs in the event. The outline therefore cannot differ between one drag and another.

That matters because the drops differ a great deal. `importDropped` sends a file that satisfies `isPremiereXML` to `importers_.premiereXML` and every other local file to `importers_.media`. By default the first of these is the model's XML import, which replaces the sequence's tracks, while the media import adds items to the bin. A user who drags a folder's worth of files with one `.xml` among them gets no hint of that before releasing the button.

The opposite case is just as quiet. A URL that is not a local file is skipped by `importDropped`, and `dropEvent` accepts the drop whatever it held. A web link dragged from a browser gets the same accent outline as a clip, the drop is accepted, and then nothing happens.

The information needed is already available when the drag enters, because the mime data carries the same URLs that `dropEvent` later hands to `importDropped`. I can therefore build a small summary in `dragEnterEvent`, give it to the outline, and let the outline paint it. I keep the summary as a plain struct, `DropSummary`, with the counts, the first names and the wording, so that the painting code deals only with strings and with whether there is anything to import.

The main risk is that the summary and the import drift apart. To prevent that, both go through one helper, `localFile`, which returns the path for a local URL and `std::nullopt` for another URL or an empty path. Both then apply `isPremiereXML` to the result. `importDropped` still handles the URLs in order, with one importer call per file, so its results stay as they are.

I considered refusing a drag that holds only links, which would give the system's own forbidden cursor. That changes which events the panel accepts, and the comment in `dropEvent` says that accepting whatever was held is deliberate. I leave acceptance alone and change only what is shown: the heading reads "Nothing to import" and the line is drawn in `Theme::textDim` instead of the accent.

I also considered a separate `QLabel` over the pages. The outline already covers the whole panel, is shown and hidden with the drag, and lets events through, so a second overlay would need the same geometry and stacking care again. Painting the text inside `DropOutline` needs only a setter. The member `outline_` is declared as a `QWidget*`, so `dragEnterEvent` needs a `static_cast`. This is safe provided the constructor creates it as a `DropOutline`, which it does.

Take a drag with `/work/Cut.XML`, `/work/a.mov` and one web link. Under the present lines the user sees the accent rectangle and no text. Under the new lines the heading is "Import 1 sequence and 1 item", followed by "Replaces the sequence's tracks", "Cut.XML", "a.mov" and "Skips 1 link". The upper-case extension counts as a sequence because `isPremiereXML` compares it lower-cased, exactly as the import does.

Now take five `.mov` files. The heading is "Import 5 items", the first three names follow in drop order, and the last line is "and 2 more". The limit of three names keeps the plate small for a large selection, and the heading still gives the full count. With the web link alone, the heading is "Nothing to import" and the only detail is "Skips 1 link".

I say "item" and not "file" for whatever goes to the media import, because a dropped folder also arrives as a local path and is handed over in the same way. The summary describes what is handed to the importers. It does not promise that each path can be read, since finding that out means probing, which does not belong in a drag event. A path with a trailing slash has no file name, so it is shown whole instead of as a blank line.

The bin can be narrow or short, so the plate has to adapt. The text width is capped at the panel's width less the margin and padding on both sides, which is 44 pixels in all, and longer text is elided, names in the middle so that the extension survives. In height, only as many details are kept as fit under the heading. If the heading itself does not fit, the rectangle alone is drawn, as today. The warning about the tracks comes first among the details because lines are dropped from the end.

With a heading 16 pixels high and details of 14, a panel 100 pixels high leaves 56 pixels for text. After the heading and the gap of 4 there are 36 pixels left, enough for two details. One more trap is that `horizontalAdvance` returns a rounded integer, so eliding at exactly that width can cut text that ought to fit. I add one pixel to the measured width for that reason.

The heading uses the same 13-pixel demi-bold font that the "No project items" title sets up by hand, so I move that setup into `headingFont` and use it in both places. The empty state's title keeps its size and weight. The comment in `dropEvent` says that what cannot be imported is passed over without a word, which stops being the whole truth once the skipped links are announced during the drag, so it needs new wording.

A test should send drag-enter events with one clip, one XML file, a mixture and a lone link, and check that each is still accepted and that `dropTargeted` is true. Rendering the panel for a clip and for a link should give different outline colours. With stand-in importers, a mixed drop should still call each importer once per matching file, in order, and skip the link. A render at a very small size is worth having too, since that is where the height arithmetic goes to zero or below.

@@ -3,21 +3,25 @@
  * toggle, above a stack showing either an empty-state page or the MediaBinView. The model's
  * notifications call `refresh` or `refreshItems`, which both pick the page from whether the view
  * holds items; `refresh` also reads the look from the model. Files dropped from outside go through
- * `importers_`. The view's secondary click gets a menu of model actions, built afresh for the
- * item.
+ * `importers_`; while they are dragged over the panel, an overlay sums up what the drop would
+ * import. The view's secondary click gets a menu of model actions, built afresh for the item.
  */
 #include "UI/Bin/ProjectPanel.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "App/EditorModel.hpp"
 #include "UI/Bin/MediaBinView.hpp"
@@ -36,6 +40,14 @@
     return extension == QLatin1String(".xml") || extension == QLatin1String(".xmeml");
 }
 
+// The local file a dropped URL names; none for any other URL and for a path that comes out empty.
+std::optional<std::filesystem::path> localFile(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    std::filesystem::path file = url.toLocalFile().toStdString();
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
 void fill(QWidget* widget, const QColor& color) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -43,19 +55,145 @@
     widget->setPalette(palette);
 }
 
-// The accent outline over the whole panel while files hover over it; lets every event through.
+// The font of the empty state's title and of the drop summary's heading.
+QFont headingFont(QFont base) {
+    base.setPixelSize(13);
+    base.setWeight(QFont::DemiBold);
+    return base;
+}
+
+// "1 item", "2 items": a count with its noun, for nouns that take a plain "s".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a drop of some URLs would import, told apart by the same tests as in `importDropped`.
+struct DropSummary {
+    static constexpr int maxNames = 3;
+
+    int sequences = 0;
+    int media = 0;
+    int passedOver = 0;
+    // Of the first `maxNames` files, in the order they are dropped.
+    QStringList names;
+
+    static DropSummary of(const QList<QUrl>& urls) {
+        DropSummary summary;
+        for (const QUrl& url : urls) {
+            const std::optional<std::filesystem::path> file = localFile(url);
+            if (!file) {
+                ++summary.passedOver;
+                continue;
+            }
+            ++(isPremiereXML(*file) ? summary.sequences : summary.media);
+            if (summary.names.size() < maxNames) {
+                // A path that ends in a slash has no file name and is shown whole.
+                const std::filesystem::path name = file->has_filename() ? file->filename() : *file;
+                summary.names << QString::fromStdString(name.string());
+            }
+        }
+        return summary;
+    }
+
+    bool importsNothing() const { return sequences + media == 0; }
+
+    QString title() const {
+        if (importsNothing()) return QStringLiteral("Nothing to import");
+        QStringList parts;
+        if (sequences > 0) parts << counted(sequences, QStringLiteral("sequence"));
+        if (media > 0) parts << counted(media, QStringLiteral("item"));
+        return QStringLiteral("Import %1").arg(parts.join(QStringLiteral(" and ")));
+    }
+
+    // The lines under the title, the most important first: a low panel leaves out the last ones.
+    QStringList details() const {
+        QStringList lines;
+        if (sequences > 0) lines << QStringLiteral("Replaces the sequence's tracks");
+        lines += names;
+        const int unnamed = sequences + media - int(names.size());
+        if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+        if (passedOver > 0)
+            lines << QStringLiteral("Skips %1").arg(counted(passedOver, QStringLiteral("link")));
+        return lines;
+    }
+};
+
+// The outline over the whole panel while files hover over it, with a plate in the middle telling
+// what the drop would import; lets every event through. The line is in the accent colour, or dim
+// when there is nothing to import.
 class DropOutline : public QWidget {
   public:
     using QWidget::QWidget;
 
+    void setSummary(const DropSummary& summary) {
+        summary_ = summary;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(Theme::accent, 1));
+        const QColor line = summary_.importsNothing() ? Theme::textDim : Theme::accent;
+        painter.setPen(QPen(line, 1));
         // Shrunk by one pixel so the right and bottom edges of the 1-px pen fall inside the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        paintPlate(painter, line);
+    }
+
+  private:
+    // From the panel's edge to the plate, from the plate's edge to its text, and from the title to
+    // the details.
+    static constexpr int margin = 12;
+    static constexpr int padding = 10;
+    static constexpr int gap = 4;
+
+    void paintPlate(QPainter& painter, const QColor& line) const {
+        const QFont titleFont = headingFont(font());
+        const QFont detailFont = PanelText::captionFont(font());
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+        const int titleHeight = titleMetrics.height();
+        const int detailHeight = detailMetrics.height();
+        const QSize room = size() - QSize(2 * (margin + padding), 2 * (margin + padding));
+        // Without room for the title the outline stands alone.
+        if (room.width() <= 0 || room.height() < titleHeight) return;
+
+        const QString title = summary_.title();
+        const int fitting = std::max(0, (room.height() - titleHeight - gap) / detailHeight);
+        const QStringList details = summary_.details().mid(0, fitting);
+        int textWidth = titleMetrics.horizontalAdvance(title);
+        for (const QString& detail : details)
+            textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(detail));
+        // The advance is rounded; one pixel more keeps text that fits from being elided.
+        textWidth = std::min(textWidth + 1, room.width());
+        const int textHeight =
+            titleHeight + (details.isEmpty() ? 0 : gap + int(details.size()) * detailHeight);
+        QRect text(0, 0, textWidth, textHeight);
+        text.moveCenter(rect().center());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(Theme::panelHeader);
+        const QRectF plate = text.adjusted(-padding, -padding, padding, padding);
+        painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        painter.setFont(titleFont);
+        painter.setPen(Theme::text);
+        painter.drawText(QRect(text.left(), text.top(), textWidth, titleHeight), flags,
+                         titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+        painter.setFont(detailFont);
+        painter.setPen(Theme::textDim);
+        QRect row(text.left(), text.top() + titleHeight + gap, textWidth, detailHeight);
+        for (const QString& detail : details) {
+            // Elided in the middle, so that a long file name keeps its extension.
+            painter.drawText(row, flags, detailMetrics.elidedText(detail, Qt::ElideMiddle, textWidth));
+            row.translate(0, detailHeight);
+        }
+    }
+
+    DropSummary summary_;
 };
 
 } // namespace
@@ -158,10 +296,7 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
     auto* title = new QLabel(QStringLiteral("No project items"), page);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(13);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    title->setFont(headingFont(title->font()));
     PanelText::setTextColor(title, Theme::text);
     column->addWidget(title);
     column->addWidget(makeCaption(QStringLiteral("Import QuickTime, MP4, audio, or stills. Double-click an "
@@ -235,12 +370,11 @@
 
 void ProjectPanel::importDropped(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
-        // Only local files import; other URLs and paths that come out empty are skipped, and each
-        // remaining file is imported by its own call.
-        if (!url.isLocalFile()) continue;
-        const std::filesystem::path file = url.toLocalFile().toStdString();
-        if (file.empty()) continue;
-        (isPremiereXML(file) ? importers_.premiereXML : importers_.media)(file);
+        // Only local files import, each by its own call; what `localFile` turns away is skipped.
+        // `DropSummary::of` tells the user the same beforehand and has to sort the URLs alike.
+        const std::optional<std::filesystem::path> file = localFile(url);
+        if (!file) continue;
+        (isPremiereXML(*file) ? importers_.premiereXML : importers_.media)(*file);
     }
 }
 
@@ -258,6 +392,9 @@
         return;
     }
     event->acceptProposedAction();
+    // A drag keeps its files while it is over the panel, so they are summed up once, on entering.
+    // The constructor makes `outline_` a DropOutline.
+    static_cast<DropOutline*>(outline_)->setSummary(DropSummary::of(event->mimeData()->urls()));
     setDropTargeted(true);
 }
 
@@ -269,7 +406,8 @@
 
 void ProjectPanel::dropEvent(QDropEvent* event) {
     setDropTargeted(false);
-    // Accepted whatever it held: what cannot be imported is passed over without a word.
+    // Accepted whatever it held: what cannot be imported is passed over, as the outline's summary
+    // said during the drag.
     event->acceptProposedAction();
     importDropped(event->mimeData()->urls());
 }
